The startup tests damage MUs3.dat in two ways: cut inside a line, and with its line feeds taken out. A table that simply ends early after a whole line is not covered, although a half-copied file can look like that. Please cover such tables, ending near the start, in the middle and right before line 127, and expect the first missing line to be named. A damaged start should also be held to one message box and no visible window. A damage case that was skipped in its child process must not count as passed.

The damage test runs the program again in a child process for each kind of damage, because the spectrum form loads the tables once in a process. There are two kinds today. For "cut", the child keeps the first 16050 bytes, which is 125 whole lines and a part of line 126, and expects line 127 to be reported. For any other value it takes out every line feed and expects line 2.

Neither kind produces a table whose last remaining line is whole. That is a different input, because a reader that only notices a broken line would still refuse the cut table while accepting one that stops neatly at the end of a line. The two reported line numbers are also tied to two fixed kinds of damage, so nothing shows that the number follows the place where the file ends.

I add a third kind, "ended", which keeps the whole lines before the missing one and leaves out the line feed of the last line kept. Leaving it out is deliberate. With a final line feed, one reader could see an empty extra line where another sees the end of the file, and the existing checks do not settle which reading applies here. Without it, the number of lines is unambiguous, and the first missing line is the next one, which agrees with both existing cases.

The places I choose are missing lines 2, 61 and 127. Line 2 and line 127 are already reported by the existing kinds, and 61 lies between them, so a reader that goes through the lines in order has to name it. I stay away from an empty file and from lines beyond 127, since the present checks say nothing about what is reported there. Before shortening the table, the child verifies that it really has as many lines as the case needs, so the case cannot quietly become an undamaged start.

The expected line number now varies, so it has to reach the child. I pass it in a second environment variable beside PALVANE_TEST_DAMAGE, and the parent's list pairs each kind of damage with its number. Working the number out again in the child from the kind would need another condition for every new case. Take the pair "ended" and 61. Under the present lines, an "ended" value would fall into the branch that removes line feeds, and the child would look for "MUs3.dat, line 2: missing". Under the new lines the child writes 60 lines and looks for "MUs3.dat, line 61: missing". The pair "cut" and 127 still writes 16050 bytes and looks for the same text as before.

The parent has a weakness of its own. It accepts a child that exits normally with status 0, but startWithDamage calls QSKIP when PALVANE_TEST_DAMAGE is empty, and Qt Test gives status 0 for a skipped function too. If the variable were ever misspelt on one side, both cases would pass without damaging anything. The parent therefore reads the output once, shows it when the status is wrong, and also rejects output that contains "SKIP". Running the whole test program still skips startWithDamage when it is called directly, which is right.

The child also checks less than it could. It compares the status and the message, but not how many boxes opened or whether a form stayed on the screen. runPalvane is documented to report a failed load in a message box and return a non-zero status, with the form shown only after loading. So I expect exactly one box and no visible top-level window for every kind of damage.

The changes stay within this test, and MessageBoxAnswerer already provides boxesSeen. QByteArrayList needs its own include for joining the kept lines, and std::pair needs the utility header. The loop stays a loop, because the cases differ only in the kind of damage and the number of the missing line.

@@ -1,6 +1,8 @@
 #include <cstdlib>
+#include <utility>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -25,24 +27,33 @@
     for (QWidget* window : QApplication::topLevelWidgets()) QVERIFY(!window->isVisible());
   }
 
-  // A coefficient table cut inside a line, or one without line feeds, is refused with the
-  // file and the first missing line named. The spectrum form loads the tables once in a
-  // process, so each case starts this program again for the function below.
+  // A coefficient table cut inside a line, one that ends early after a whole line, or one
+  // without line feeds is refused with the file and the first missing line named. The
+  // spectrum form loads the tables once in a process, so each case starts this program again
+  // for the function below.
   void damagedTablesAreNamedWithTheirLine() {
-    for (const char* damage : {"cut", "joined"}) {
+    for (const auto& [damage, missingLine] :
+         {std::pair("cut", 127), std::pair("joined", 2), std::pair("ended", 2),
+          std::pair("ended", 61), std::pair("ended", 127)}) {
       QProcess child;
       QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
       environment.insert(QStringLiteral("PALVANE_TEST_DAMAGE"), QString::fromLatin1(damage));
+      environment.insert(QStringLiteral("PALVANE_TEST_MISSING_LINE"),
+                         QString::number(missingLine));
       child.setProcessEnvironment(environment);
       child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("startWithDamage")});
       QVERIFY(child.waitForFinished(120000));
+      const QByteArray output = child.readAllStandardOutput();
       QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-               child.readAllStandardOutput().constData());
+               output.constData());
+      // A skipped function ends with status 0 too, so the case has to have run.
+      QVERIFY2(!output.contains("SKIP"), output.constData());
     }
   }
 
   void startWithDamage() {
     const QByteArray damage = qgetenv("PALVANE_TEST_DAMAGE");
+    const int missingLine = qEnvironmentVariableIntValue("PALVANE_TEST_MISSING_LINE");
     if (damage.isEmpty()) QSKIP("started by damagedTablesAreNamedWithTheirLine");
     formstest::WorkingDirectory directory;
     QVERIFY(directory.ready());
@@ -50,17 +61,26 @@
     QVERIFY(table.open(QIODevice::ReadOnly));
     QByteArray text = table.readAll();
     table.close();
-    // 125 whole lines and a part of line 126; or every line feed taken out.
-    text = damage == "cut" ? text.left(16050) : text.replace('\n', QByteArray());
+    if (damage == "cut") {
+      // 125 whole lines and a part of line 126.
+      text = text.left(16050);
+    } else if (damage == "joined") {
+      text = text.replace('\n', QByteArray());
+    } else {
+      // The whole lines before the missing one, without the line feed of the last.
+      const QByteArrayList lines = text.split('\n');
+      QVERIFY(lines.size() >= missingLine);
+      text = lines.mid(0, missingLine - 1).join('\n');
+    }
     QVERIFY(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(table.write(text), text.size());
     table.close();
     formstest::MessageBoxAnswerer answerer;
     QCOMPARE(palvane::runPalvane(*qApp), EXIT_FAILURE);
-    const QString line = damage == "cut" ? QStringLiteral("line 127") : QStringLiteral("line 2");
-    QVERIFY2(
-        answerer.text().contains(QStringLiteral("MUs3.dat, ") + line + QStringLiteral(": missing")),
-        qPrintable(answerer.text()));
+    QCOMPARE(answerer.boxesSeen(), 1);
+    const QString expected = QStringLiteral("MUs3.dat, line %1: missing").arg(missingLine);
+    QVERIFY2(answerer.text().contains(expected), qPrintable(answerer.text()));
+    for (QWidget* window : QApplication::topLevelWidgets()) QVERIFY(!window->isVisible());
   }
 };
 
